The language controls in the settings can disagree with the language the player is actually reading. The drop-down is set only when the scene starts, so choosing a language with a button leaves it on the old name, and a refused choice stays selected in it. If the stored name is missing from the loaded tables, no mark is shown.

The marks and the drop-down, where it lists the language, should show the language in use after each choice, accepted or refused. On first run, a device language that the loaded tables lack should not be stored.

The class has to keep the stored name, the tables and the controls on screen in agreement, and the drop-down is the weak member of that group. OnStart looks for the option that equals the stored name and selects it with SetValueWithoutNotify, and that is the only point where the drop-down is set. Store writes the preference, changes the current language and calls OpenLanguageSelector, but OpenLanguageSelector recolours only the mark images.

Take a drop-down with the options "English" and "Arabic", and "English" stored. At start its value is 0. The settings buttons call SetLanguageOverride, and a press for "Arabic" stores "Arabic", changes the tables and lights the "Arabic" mark, while the drop-down stays at 0 and still reads "English". This is more than a wrong caption: UiDropdown notifies only when its value changes, so tapping "English" in that list then raises no event and the player cannot go back that way. With the new lines the value becomes 1 together with the mark, and tapping "English" is a real change again.

The refusal branch of Store has a related problem. When HasLanguage is false, it logs the error and returns, which is right for the preferences and the tables. The drop-down, however, has already moved to the refused option by the time its listener runs. With a third option "French" that the tables lack, the value is 2 and stays 2 while the texts remain in English. If the refusal branch also calls OpenLanguageSelector, the value goes back to 0, and a later attempt is noticed and logged as well.

The third gap concerns which name the controls compare against. Both the loop in OnStart and OpenLanguageSelector use the stored name directly. Localization::SetLanguage logs an unknown name and changes nothing, so a stored "French" with only English and Arabic tables leaves the current language as it was, say "English". No mark is called "French", so every mark gets glm::vec4(0) and the player sees no selection at all. Under the new lines the name to show is "English", and the mark with that name gets glm::vec4(1).

I could simply use CurrentLanguage everywhere, but that is the wrong answer before any tables are loaded, because it is then an empty string and the marks would all go clear. The stored name is still the best information in that state. So ShownLanguage returns the stored name when it is usable and falls back to the current language otherwise. Usable accepts any name while Languages() is empty, and asks HasLanguage once there are tables. For a stored name that the tables have, the marks therefore look exactly as they do today.

Another option is to overwrite an unusable stored name with the current language. I decide against it, because it discards the player's choice: if a table file is refused by one load because of a mistake in it, the preference would be lost even after the file is repaired. Showing the language in use needs no write, and the stored name takes effect again as soon as its table is back.

The first-run choice can create this mismatch by itself. The loop in ApplyStoredLanguage stores the device's language as soon as it appears in the offered list, without asking whether the tables contain it. With "Arabic" offered, a device set to Arabic and only an English table loaded, it stores "Arabic", which SetLanguage then refuses. Adding the Usable check to the condition leaves the preference empty after the loop, and the existing fallback stores "English". When no tables are loaded, Usable is true and the device's language is stored as before.

I put the drop-down selection inside OpenLanguageSelector rather than repeating it in Store and OnStart. OnStart and Store already end with that call, so one function decides what both kinds of control show, and they cannot drift apart again. The search loop in OnStart then becomes redundant and can go. The listener is now registered before the option is selected, but SetValueWithoutNotify raises no change event, so the order does not matter.

The refusal path does change the drop-down's value from inside its own change listener, so I want to be sure that this cannot recurse. It cannot, for the same reason: setting the value without notifying does not call SetLanguage again. Any other listener on the same drop-down that reads the value after this one would probably see the restored value instead of the refused one, which is the truthful answer.

If the options do not contain the language in use, the loop finds nothing and the drop-down keeps its value, as it does today at start. I leave this alone, since the drop-down has no option that would be correct, and adding options at run time would take that decision away from the scene. The search also still runs through the whole list without stopping at the first match, so a list with a repeated name selects the same entry at start as before.

The new helpers need no declaration elsewhere. Usable and ShownLanguage use only the preferences and Localization, so they fit in an unnamed namespace in this source file, and the class interface stays as it is. The comments do need care: the introduction speaks of three things in step, and the one on the marks says that the owner's name must equal the stored name. Both have to describe the new rule.

Tests should pin down the cases above. A call to SetLanguageOverride("Arabic") should move the drop-down to 1 without a change event, and a refused option should return the value to the language in use while the stored name stays untouched. A stored name without a table should light the current language's mark and remain in the preferences. The first run deserves two cases, one with a table missing for the device's language and one with no tables at all, because Usable answers differently there.

@@ -1,8 +1,11 @@
 /*
- * Keeps three things in step: the language name in the preferences, the current language of the
- * tables and the mark images. Creation applies the stored name, and start copies it to the
- * drop-down and the marks. Later choices go through Store, which checks the name before it changes
- * anything.
+ * Keeps four things in step: the language name in the preferences, the current language of the
+ * tables, the mark images and the drop-down. Creation applies the stored name, and start shows it
+ * in the drop-down and the marks. Later choices go through Store, which checks the name before it
+ * changes anything, and then the drop-down and the marks are brought up to date again.
+ *
+ * When the loaded tables lack the stored name, the drop-down and the marks show the current
+ * language of the tables instead, because that is the one the player reads.
  */
 #include "navigation/TranslationHandler.h"
 
@@ -12,13 +15,32 @@
 #include "platform/scene/Log.h"
 #include "platform/store/Prefs.h"
 
+namespace {
+
+// Whether the tables can show the language. While no tables are loaded there is nothing to check
+// against, so every name passes.
+bool Usable(const std::string& language) {
+    return rb::Localization::Languages().empty() || rb::Localization::HasLanguage(language);
+}
+
+// The language that the marks and the drop-down show: the stored one, or the current one of the
+// tables when they lack the stored name. The stored name itself is kept, since its table may be
+// back at the next load.
+std::string ShownLanguage() {
+    const std::string stored = rb::Prefs::Current().GetString(keys::localization_language);
+    return Usable(stored) ? stored : rb::Localization::CurrentLanguage();
+}
+
+} // namespace
+
 void TranslationHandler::ApplyStoredLanguage(const std::vector<std::string>& offered) {
     auto& prefs = rb::Prefs::Current();
     if (prefs.GetString(keys::localization_language).empty()) {
         const std::string system = rb::Device::SystemLanguage();
         for (const std::string& name : offered) {
-            // The match is exact, so the device must report the name spelled as in the list.
-            if (name == system) prefs.SetString(keys::localization_language, name);
+            // The match is exact, so the device must report the name spelled as in the list. A
+            // name that the loaded tables lack counts as no match.
+            if (name == system && Usable(name)) prefs.SetString(keys::localization_language, name);
         }
         // Still empty means that the loop found no match: a device set to "French" with English
         // and Arabic offered ends up with "English".
@@ -33,12 +55,8 @@
 
 void TranslationHandler::OnStart() {
     if (auto* d = dropdown.Get()) {
-        const std::string stored = rb::Prefs::Current().GetString(keys::localization_language);
-        for (size_t k = 0; k < d->options.size(); ++k) {
-            // This only mirrors the stored name, so it raises no change event, which would count
-            // as a choice by the player.
-            if (d->options[k] == stored) d->SetValueWithoutNotify(int(k));
-        }
+        // OpenLanguageSelector below selects the option without a change event, so the listener
+        // does not take that for a choice by the player.
         d->AddValueChangedListener("TranslationHandler.SetLanguage", [this](int) { SetLanguage(); });
     }
     OpenLanguageSelector();
@@ -62,10 +80,13 @@
         // Keep the stored name usable: a name the tables lack is not written.
         rb::Log::Error("i18n", "[TranslationHandler] no language \"" + language + "\"; staying in " +
                                    rb::Localization::CurrentLanguage());
+        // A choice made in the drop-down has already moved it to the refused name, so put it back
+        // on the language in use.
+        OpenLanguageSelector();
         return;
     }
-    // The name must be written before the marks are redrawn, because OpenLanguageSelector reads it
-    // back from the preferences.
+    // The name must be written before the marks and the drop-down are updated, because
+    // OpenLanguageSelector reads it back from the preferences.
     rb::Prefs::Current().SetString(keys::localization_language, language);
     rb::Localization::SetLanguage(language);
     OpenLanguageSelector();
@@ -95,10 +116,17 @@
 }
 
 void TranslationHandler::OpenLanguageSelector() {
-    const std::string stored = rb::Prefs::Current().GetString(keys::localization_language);
+    const std::string shown = ShownLanguage();
     for (const auto& ref : languages) {
         // Marks are hidden by a fully transparent colour, not by deactivating them; the owner's
-        // name must equal the stored language name.
-        if (auto* image = ref.Get()) image->color = image->Owner().Name() == stored ? glm::vec4(1) : glm::vec4(0);
+        // name must equal the name of the language shown.
+        if (auto* image = ref.Get()) image->color = image->Owner().Name() == shown ? glm::vec4(1) : glm::vec4(0);
+    }
+    if (auto* d = dropdown.Get()) {
+        for (size_t k = 0; k < d->options.size(); ++k) {
+            // This only mirrors the language, so it raises no change event, which would call
+            // SetLanguage again. Without a matching option the drop-down keeps its value.
+            if (d->options[k] == shown) d->SetValueWithoutNotify(int(k));
+        }
     }
 }
